Tests in this file that expect STL input to be read successfully each repeat the same steps: read, assert success, dereference the result. They do it unevenly. Some report the reader's error detail on failure, while others only say that a value is missing. The short-read test dereferences its reference result without checking it, and two tests index the first facet without knowing that there is one. Please give successful reads one consistent treatment, so that an unexpected error always shows its detail at the test's own line and no unchecked result is accessed. Keep all existing expectations.

Six tests here expect `read_facets` to succeed, and each of them unpacks the `std::expected` by hand. They store the result, assert `has_value()`, and then write `*facets`, `(*facets)[0]` or `facets->empty()` in the checks. The repetition is only a few lines per test, but it has to be right every time, and the copies have already drifted apart.

The first difference is the failure message. `ReadsEveryFacetInFileOrder` and `ReadsCountedFacetsAndIgnoresWhatFollows` stream `facets.error().detail` into the assertion, but the other four do not. Suppose the reader wrongly rejected the input of `ACountOfZeroIsAnEmptyList`, which has a count of 0 followed by 50 bytes of `x`. The present assertion would only say that `facets.has_value()` is false, although the `StlReadError` in hand explains what the reader objected to. That detail is the first thing anyone debugging the failure wants.

The second difference is more serious. `ShortReadsGiveTheSameFacets` checks the result that comes from the trickling source, but it compares it with `*read_facets(bytes_of(file))`, which is never checked. If the whole-span read failed, the test would dereference an `std::expected` that holds an error, and that is undefined behaviour. The test could then crash or print nonsense instead of naming the read that went wrong.

`KeepsTheSignOfZero` and `PassesNonFiniteValuesUnchanged` have a related weakness. They assert that a value exists and then read `(*facets)[0]`. An empty vector is also a value, so a reader that returned no facets without an error would pass the assertion and send the test past the end of the vector.

I want a small helper, `facets_of`, that takes the result of a read and returns a plain `std::vector<Facet>`. Taking the result, and not the file text, matters because `read_facets` has one overload for a span of bytes and one for a `ByteSource`. Both return the same `std::expected` type, so a single helper serves the in-memory tests and the short-read test alike, and the call under test stays visible in each test body.

An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper records a non-fatal failure and returns an empty list. This raises the question of whether an error could be mistaken for a legitimate empty result. `ACountOfZeroIsAnEmptyList` expects an empty list, and its `empty()` check would indeed hold after an error. The test still fails, because the failure is recorded before the list is returned. The same applies to an ASCII case whose expected facets are `{}`.

A shared helper normally has one drawback: googletest reports the line inside the helper and not the line of the test. I avoid this with a defaulted `std::source_location` argument passed to `ADD_FAILURE_AT`, so the report points at the call. This is most useful in the short-read test, where two calls stand next to each other and the line number tells which read failed. A gmock matcher would also remove the repetition, but the two tests that look at single floats need the facets themselves and not a verdict on them, so a function that returns the vector suits all six.

Since the helper may return an empty list, the two indexing tests need a real size check, and `ASSERT_EQ(facets.size(), 1U)` belongs there. The text in `KeepsTheSignOfZero` contains one facet, whose first corner starts with `-0` and whose second starts with `0`. Under both the present and the new lines, `signbit` is true for the first and false for the second, so the test passes as before. If the reader returned an empty vector for that text, the present lines would read element 0 of nothing, whereas the new ones stop with a size of 0 against an expected 1. `PassesNonFiniteValuesUnchanged` builds a file from a single facet as well, so the same bound of 1 is correct there.

In the short-read test I name the two lists `trickled` and `whole` and compare them. If both reads failed, the lists would both be empty and the comparison would hold, but two failures would already be on record. One small difference is that a failed read no longer ends the loop, so the binary file is still tried after a failure on the ASCII one. That gives more information and is safe, because nothing in the loop indexes into the lists.

No expected value changes, and no check is loosened: each success assertion moves into the helper, and the size checks are stricter than what they replace. Tests that expect an error have no use for the helper and keep inspecting `error()` themselves. The helper needs `<source_location>`, and I include `<utility>` for `std::move`. I keep `detail` as the message, because that is what the two better tests already print.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <utility>
 
 #include "stl_files.hpp"
 
@@ -38,6 +40,16 @@
     "  endfacet\n"
     "endsolid part\n";
 
+// Gives the facets of a read that must succeed. An error fails the test at the caller's line, with
+// the error's detail, and gives an empty list; a test that indexes the list checks its size first.
+std::vector<Facet> facets_of(std::expected<std::vector<Facet>, StlReadError> result,
+                             std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().detail;
+  }
+  return std::move(result).value_or(std::vector<Facet>{});
+}
+
 // The name becomes part of the test's name, where googletest accepts only letters, digits and
 // underscores; this holds for the other case tables too.
 struct GoodCase {
@@ -49,9 +61,7 @@
 class AsciiStl : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(AsciiStl, ReadsEveryFacetInFileOrder) {
-  auto facets = read_facets(bytes_of(GetParam().text));
-  ASSERT_TRUE(facets.has_value()) << facets.error().detail;
-  EXPECT_EQ(*facets, GetParam().facets);
+  EXPECT_EQ(facets_of(read_facets(bytes_of(GetParam().text))), GetParam().facets);
 }
 
 // Line breaks carry no meaning: the second solid of TwoSolidsInARow sits on one line after its
@@ -73,14 +83,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiStl, KeepsTheSignOfZero) {
-  auto facets = read_facets(bytes_of(
+  const auto facets = facets_of(read_facets(bytes_of(
       "solid\nfacet normal 0 0 0 outer loop vertex -0 0 0 vertex 0 0 0 vertex 0 0 0 endloop "
-      "endfacet endsolid\n"));
-  ASSERT_TRUE(facets.has_value());
+      "endfacet endsolid\n")));
+  ASSERT_EQ(facets.size(), 1U);
   // The sign bit is tested because -0.0F == 0.0F is true, so comparing the values would not notice
   // a lost sign.
-  EXPECT_TRUE(std::signbit((*facets)[0].corners[0][0]));
-  EXPECT_FALSE(std::signbit((*facets)[0].corners[1][0]));
+  EXPECT_TRUE(std::signbit(facets[0].corners[0][0]));
+  EXPECT_FALSE(std::signbit(facets[0].corners[1][0]));
 }
 
 struct BadCase {
@@ -143,28 +153,27 @@
 // The header begins with "solid", yet the file is read as binary because "facet normal" occurs
 // nowhere in it. The count of 2 ends the reading, so the 7 bytes of "garbage" are not an error.
 TEST(BinaryStl, ReadsCountedFacetsAndIgnoresWhatFollows) {
-  auto facets = read_facets(bytes_of(binary_stl({kTriangle, kSecond}, "solid x", 2, "garbage")));
-  ASSERT_TRUE(facets.has_value()) << facets.error().detail;
-  EXPECT_EQ(*facets, (std::vector<Facet>{kTriangle, kSecond}));
+  const std::string file = binary_stl({kTriangle, kSecond}, "solid x", 2, "garbage");
+  EXPECT_EQ(facets_of(read_facets(bytes_of(file))), (std::vector<Facet>{kTriangle, kSecond}));
 }
 
 // The 50 extra bytes are exactly one record long, so a reader that derived the count from the file
 // size would return a facet here.
 TEST(BinaryStl, ACountOfZeroIsAnEmptyList) {
-  auto facets = read_facets(bytes_of(binary_stl({}, "", 0, std::string(50, 'x'))));
-  ASSERT_TRUE(facets.has_value());
-  EXPECT_TRUE(facets->empty());
+  const std::string file = binary_stl({}, "", 0, std::string(50, 'x'));
+  EXPECT_TRUE(facets_of(read_facets(bytes_of(file))).empty());
 }
 
 TEST(BinaryStl, PassesNonFiniteValuesUnchanged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  auto facets = read_facets(bytes_of(binary_stl({{{nan, 0, 0}, {{{inf, 0, 0}, {}, {}}}}})));
-  ASSERT_TRUE(facets.has_value());
+  const std::string file = binary_stl({{{nan, 0, 0}, {{{inf, 0, 0}, {}, {}}}}});
+  const auto facets = facets_of(read_facets(bytes_of(file)));
+  ASSERT_EQ(facets.size(), 1U);
   // A NaN is unequal to itself, so comparing whole facets would fail even when the value came
   // through unchanged.
-  EXPECT_TRUE(std::isnan((*facets)[0].normal[0]));
-  EXPECT_EQ((*facets)[0].corners[0][0], inf);
+  EXPECT_TRUE(std::isnan(facets[0].normal[0]));
+  EXPECT_EQ(facets[0].corners[0][0], inf);
 }
 
 // Delivers its bytes a few at a time, then fails if told to.
@@ -206,9 +215,9 @@
   // result serves as the reference.
   for (const std::string& file : {kOneFacet, binary_stl({kTriangle, kSecond})}) {
     TricklingSource source(bytes_of(file), false);
-    auto facets = read_facets(source);
-    ASSERT_TRUE(facets.has_value());
-    EXPECT_EQ(*facets, *read_facets(bytes_of(file)));
+    const auto trickled = facets_of(read_facets(source));
+    const auto whole = facets_of(read_facets(bytes_of(file)));
+    EXPECT_EQ(trickled, whole);
   }
 }
 
